rtfToText does needless work on every byte and every control word of the update agreement. Plain text is appended one byte at a time, even where a group is skipped and nothing is kept. Control words, hex escapes, Unicode characters, dashes and typographic quotes each build a short-lived string, and the byte buffer gives up its memory at every flush. Large agreements, or ones written mostly in escapes, pay for this throughout. Please make the conversion cheaper on these paths. The resulting text must stay exactly the same, including fallback skipping and the handling of malformed input.

The agreement text comes from a file that is read whole and passed to rtfToText, so the cost of a conversion is the cost of the loop in run() and the helpers it calls. That loop takes one byte, tests it against the few characters that have a meaning, and hands everything else to emitByte. Ordinary text therefore pays for a function call, a look at state().skip, a look at the fallback counter and a QByteArray append on every byte.

Skipped groups make this more wasteful. When state().skip is set, emitByte returns at once, but the loop still comes back to it for each byte. An embedded picture written as hex digits is probably the largest part of some files, and none of it reaches the output. The skip flag cannot change in the middle of a stretch of plain bytes, because only a brace or a backslash leads to code that changes the group state. One decision per stretch is enough.

So I want run() to find the end of the stretch first and then pass it on as a whole. The stretch ends before '{', '}', a backslash, '\r' or '\n', which are exactly the characters the loop treats separately. A small predicate, isPlain, names that set. Line breaks have to end a stretch because they are not text, and the bytes on either side of one still meet in fBytes and are decoded together as before.

The delicate part is the fallback after \uN. emitByte checks skip first and calls consumeFallback only when the group is not skipped, so a skipped group leaves fFallback alone. emitRun has to keep that order. Outside a skipped group it drops the smaller of fFallback and the run length, lowers fFallback by that number and appends the rest. The counter comes from unicodeSkip, which is clamped at zero when it is set, so the subtraction never works on a negative count.

Take \u228?bc with unicodeSkip at 1. Today the character with code 228 is emitted, and then emitByte is called three times: '?' uses up the fallback, and 'b' and 'c' are appended separately. With runs, emitRun gets "?bc" with length 3, drops 1 and appends "bc" in one call. For a fallback of 3 followed by ab\'e4, the run takes 2 and leaves 1, and the hex escape then goes through emitByte, which consumes the last one. Both ways give the same text.

The control word path has a different cost. controlWord grows a QByteArray letter by letter, so each word, including formatting words that produce nothing, allocates and frees a buffer. The letters already lie next to each other in fIn, so I can advance fPos over them and build the word with QByteArray::fromRawData, which does not copy them. Such an array is not null-terminated at its end, but the lookup in the set and the comparisons with literals both respect its length. It is safe here because fIn outlives the word and applyWord only compares it.

The \'hh escape has the same problem on a smaller scale, since fIn.mid(fPos, 2) makes a two-byte copy just to call toInt. I considered a hand-written hex conversion, but toInt has its own rules for signs and spaces, and malformed pairs must give what they give today. Calling toInt on raw data of the same two bytes removes the copy and keeps those rules. The existing check that fPos + 2 does not pass the end of fIn still comes first, so the raw view stays inside the input.

On the output side, \uN builds a QString for a single QChar, and so do the no-break space, the dashes, the bullet and the typographic quotes. In a script outside the ANSI code page, that probably happens for nearly every letter. An emitText overload for QChar appends straight to fOut. It has to test skip and flush the waiting bytes in the same order as the QString version, otherwise characters could overtake earlier bytes. I leave the calls that pass a QStringLiteral alone, because those literals do not allocate.

Such text also flushes often, and flushBytes ends with fBytes.clear(), which frees the buffer, so the next plain byte has to allocate again. Using resize(0) empties it and keeps the capacity. The price is that the buffer stays as large as the most bytes it has gathered between two flushes until the reader is gone, which is fine for an object that lives for one conversion. I would not reserve fOut from the input size, because a file that is mostly pictures would claim far more memory than its text needs.

The header comment says that the reader takes the input byte by byte, so it has to say that plain bytes are taken in runs. Tests should pin down results rather than speed: a fallback count shorter than, equal to and longer than the following run, a fallback that continues across a line break or into a \'hh escape, plain text in a skipped group, and input that ends in the middle of a run or a control word. An invalid hex pair such as \'zz should still yield nothing, and plain bytes directly before \u228 should still come out ahead of it.

@@ -1,5 +1,5 @@
 /*
- * Turns RTF bytes into text in one forward pass. The reader takes the input byte by byte and hands
+ * Turns RTF bytes into text in one forward pass. The reader takes plain bytes in runs and hands
  * each backslash to controlWord, which passes letters on to applyWord and other characters to
  * controlSymbol. A stack with one state per open brace decides whether output is dropped. Plain
  * bytes gather in a buffer that is decoded before other text is appended, so the text keeps the
@@ -69,7 +69,10 @@
             } else if (c == '\r' || c == '\n') {
                 // line breaks of the file are not text
             } else {
-                emitByte(c);
+                // c starts a run of plain bytes, which are taken together.
+                const qsizetype start = fPos - 1;
+                while (fPos < fIn.size() && isPlain(fIn.at(fPos))) ++fPos;
+                emitRun(start, fPos - start);
             }
         }
         flushBytes();
@@ -90,6 +93,24 @@
         if (state().skip || consumeFallback()) return;
         fBytes.append(c);
     }
+    // False for the bytes that run() treats separately; they end a run.
+    static bool isPlain(char c) {
+        return c != '{' && c != '}' && c != '\\' && c != '\r' && c != '\n';
+    }
+    // Does for a run of plain bytes in fIn what emitByte does for a single one. A skipped group
+    // leaves the fallback count alone, as it does there.
+    void emitRun(qsizetype start, qsizetype length) {
+        if (state().skip) return;
+        const qsizetype dropped = qMin(qsizetype(fFallback), length);
+        fFallback -= int(dropped);
+        fBytes.append(fIn.constData() + start + dropped, length - dropped);
+    }
+    // A single character needs no QString of its own.
+    void emitText(QChar c) {
+        if (state().skip) return;
+        flushBytes();
+        fOut += c;
+    }
     void emitText(const QString& s) {
         if (state().skip) return;
         // Bytes still waiting come before s in the document, so they must reach fOut first.
@@ -101,7 +122,8 @@
         // Decoding the bytes together keeps a character whole when the code page spreads it over
         // two "\'hh".
         fOut += qz::text::decode(fBytes, qz::text::Encoding::Ansi);
-        fBytes.clear();
+        // Unlike clear(), this keeps the memory for the bytes that follow.
+        fBytes.resize(0);
     }
 
     void controlWord() {
@@ -112,9 +134,11 @@
             controlSymbol(c);
             return;
         }
-        QByteArray word;
+        const qsizetype start = fPos;
         while (fPos < fIn.size() && std::isalpha(static_cast<unsigned char>(fIn.at(fPos))))
-            word += fIn.at(fPos++);
+            ++fPos;
+        // The word points into fIn, so formatting words cost no copy.
+        const QByteArray word = QByteArray::fromRawData(fIn.constData() + start, fPos - start);
         bool hasParam = false;
         bool negative = false;
         qint64 param = 0;
@@ -147,13 +171,13 @@
             // over without output.
             if (fPos + 2 > fIn.size()) return;
             bool ok = false;
-            const int value = fIn.mid(fPos, 2).toInt(&ok, 16);
+            const int value = QByteArray::fromRawData(fIn.constData() + fPos, 2).toInt(&ok, 16);
             fPos += 2;
             if (ok) emitByte(char(value));
             break;
         }
         case '~':
-            if (!consumeFallback()) emitText(QString(QChar(0x00A0)));
+            if (!consumeFallback()) emitText(QChar(0x00A0));
             break;
         case '_':
             if (!consumeFallback()) emitText(QStringLiteral("-"));
@@ -190,26 +214,26 @@
             state().unicodeSkip = hasParam ? int(qMax<qint64>(0, param)) : 1;
         } else if (w == "u" && hasParam) {
             const qint64 code = param < 0 ? param + 65536 : param;
-            emitText(QString(QChar(char16_t(code & 0xFFFF))));
+            emitText(QChar(char16_t(code & 0xFFFF)));
             fFallback = state().unicodeSkip;
         } else if (w == "bin" && hasParam) {
             // Braces and backslashes in the raw bytes would otherwise be read as markup. A length
             // beyond the input just ends the loop in run().
             fPos += qsizetype(qMax<qint64>(0, param)); // binary data is never text
         } else if (w == "emdash") {
-            emitText(QString(QChar(0x2014)));
+            emitText(QChar(0x2014));
         } else if (w == "endash") {
-            emitText(QString(QChar(0x2013)));
+            emitText(QChar(0x2013));
         } else if (w == "bullet") {
-            emitText(QString(QChar(0x2022)));
+            emitText(QChar(0x2022));
         } else if (w == "lquote") {
-            emitText(QString(QChar(0x2018)));
+            emitText(QChar(0x2018));
         } else if (w == "rquote") {
-            emitText(QString(QChar(0x2019)));
+            emitText(QChar(0x2019));
         } else if (w == "ldblquote") {
-            emitText(QString(QChar(0x201C)));
+            emitText(QChar(0x201C));
         } else if (w == "rdblquote") {
-            emitText(QString(QChar(0x201D)));
+            emitText(QChar(0x201D));
         }
     }
 
